The large-account platform test runs everything in a single case. The first failed check therefore hides the results for both playback trees and for the dropped link. It also skips the teardown, so the library still has its callback and an event receiver that no longer exists. Please have the registry and live tree, each playback tree and the dropped link reported separately, with the teardown carried out even after a failed check. Checks should start only once the platform's list is completely taken in, and the dropped-link result should show that the operator is told by exactly one message.

At present largeAccountFillsTheTree does everything. It makes the client core, the main window and the local playback window, logs in to the simulator, waits for the last recorder, checks the registry and both kinds of tree, drops the link, and finally shuts the library down. All of these are local variables of one function, and the shutdown is simply its last five calls.

The trouble comes from how QVERIFY and QCOMPARE behave: when they fail, they return from the function they stand in. Any failure before the end therefore jumps over local->cleanup(), ZK_LogoutPlatform, the removal of the platform message callback, setEventReceiver(nullptr) and ZK_Cleanup. The locals are still destroyed, so the window goes away while the library connection stays open and the event receiver still names that window. A plain failed comparison can then turn into a crash on a library thread, which is much harder to read than the comparison itself.

Take the recorder with n equal to 7 and suppose its live tree item has 63 rows instead of 64. Today the row count comparison fails in the loop, the function returns, and neither fullRecorders count is compared. The link is never dropped, and none of the five shutdown calls runs. With the new arrangement the same comparison still fails in largeAccountFillsTheTree, but the two playback cases and the dropped-link case run afterwards and report their own results, and cleanupTestCase then shuts the library down.

A second example is a device playback tree that shows 149 complete recorders while the local one shows 150. Today the first QCOMPARE fails with 149 against 150, and the local tree is never looked at. Whether the fault lies in one window or in something both share is the first thing I would want to know, so I give each tree its own case. One then fails with 149 and the other passes.

I move the set-up into initTestCase, where the simulator is started already, and hold the core, the window, the page and the local playback window as members. The set-up order stays as it is: core, replay window factories, main window, initWindow, local page, local playback window, event receiver, library. The factories have to be installed before initWindow, because the device playback page presumably asks for its window while the pages are built.

The alternative is a fresh log-in for every case, through init and cleanup. That isolates the cases better, but it reads 9,600 entries four times, and it depends on the client core, the playback registry and the simulator all coping with repeated sessions in one process, which I would have to check first. One shared session keeps the sequence of library calls that the test makes today. A small guard object inside the single function would cure the teardown, but it would still let one failure hide the later results.

Teardown goes into cleanupTestCase, which Qt Test calls after the last case and also when initTestCase has failed. For that reason m_local is tested before its cleanup is called: set-up may have stopped before that window was made. The library calls keep their present order. I do not reset the members by hand. They are declared in the order they are made, so the test object destroys them in reverse: the local window, its page, the main window, the core and the simulator. This matches today's order, with the simulator outliving everything that talks to it.

The wait also needs attention. Its comment says that the list is read in one go when its message is handled, but MainWindow describes something else: the devices are finished in chunks of at most 512 channels from the event loop, and further steps follow the last device. With 64 channels per recorder, that is eight recorders per chunk. Waiting only for the last recorder's item says nothing about those later steps. I therefore also wait until isPlatformIntakeRunning is false, and I correct the comment.

The stronger wait matters most for the absence check. That no deviceListUnreadable box exists is worth more once the whole intake is over than at the moment the last item appears. The limit of 60000 milliseconds stays, and it now covers the recorder's item and the end of the intake together. If the list never arrives, initTestCase fails and Qt Test skips the cases, which is right because none of them could say anything useful.

For the dropped link I add a check before the drop that no platformConnectionClosed box exists. Without it, a connection that closed too early would already have produced the box, and the test would take that one for the answer to platform-drop. After the text comparison I also check that exactly one such box exists. The library sends its closing message once per connection, and the window is meant to tell the operator once, so a second box would be a defect.

The cases share a session, so order deserves some thought. Qt Test runs the slots in declaration order, and the one that drops the link comes last, with a comment that says so. Any case can still be run alone by name, since initTestCase has already brought in the complete list. The first case keeps its name, so anyone who selects it on the command line still gets the registry and live tree checks.

No existing expectation becomes weaker. The loop still checks each recorder's record, channel count, tree item, row count and last channel item; both playback counts are still compared with kRecorders; and the drop must still be answered with ok and lead to the same text. What the test has to pin down beyond that is the completed intake before any check, no closing message before the drop, and a single one after it.

@@ -2,7 +2,8 @@
 // channels each (9,600 entries in one device list) all reach the registry,
 // the live device tree and the playback windows' trees (built as the program
 // builds them), and nothing tells the operator of an unreadable list; when
-// the platform then drops the link, the operator is told.
+// the platform then drops the link, the operator is told. One log-in, made
+// before the first case and ended after the last, serves them all.
 #include "HubFixture.h"
 
 #include "common/ReplayWindow.h"
@@ -51,7 +52,12 @@
 {
     Q_OBJECT
 
+    // In the order they are made, so that they go in the reverse order.
     std::unique_ptr<simtest::SimProcess> m_sim;
+    std::unique_ptr<CoreScope> m_core;
+    std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<QWidget> m_localPage;
+    std::unique_ptr<ReplayWindow> m_local;
 
 private slots:
     void initTestCase()
@@ -61,32 +67,49 @@
                 "\"listedRecorders\": {\"count\": " + std::to_string(kRecorders)
                         + ", \"channels\": " + std::to_string(kChannels) + "}");
         QVERIFY(m_sim->ready());
-    }
-    void cleanupTestCase() { m_sim.reset(); }
 
-    void largeAccountFillsTheTree()
-    {
-        CoreScope core(nullptr, LoginType::Platform); // the playback registry follows
+        // The playback registry follows the core's.
+        m_core = std::make_unique<CoreScope>(nullptr, LoginType::Platform);
         installReplayWindowFactories([] {});
-        MainWindow window;
-        window.initWindow(LoginType::Platform);
+        m_window = std::make_unique<MainWindow>();
+        m_window->initWindow(LoginType::Platform);
         // The program builds the device playback page under platform log-in;
         // the local playback window's set is filled all the same.
-        QWidget localPage;
-        std::unique_ptr<ReplayWindow> local(createLocalReplayWindow(&localPage));
-        QVERIFY(window.devicePlaybackPage() && window.devicePlaybackPage()->window() && local);
-        setEventReceiver(&window);
+        m_localPage = std::make_unique<QWidget>();
+        m_local.reset(createLocalReplayWindow(m_localPage.get()));
+        QVERIFY(m_window->devicePlaybackPage() && m_window->devicePlaybackPage()->window());
+        QVERIFY(m_local != nullptr);
+        setEventReceiver(m_window.get());
         QCOMPARE(ZK_Init(6), 0);
         ZK_SetPlatformMessageCallback(&PlatformMessage_CB);
         QCOMPARE(ZK_LoginPlatform("demo", "demo123", m_sim->platformHost().c_str(), 80, "", ""), 0);
 
-        // The list is read in one go when its message is handled.
-        MainviewDeviceList *tree = window.liveViewPage()->deviceList();
+        // The recorders are taken in a chunk at a time from the event loop;
+        // the cases want the whole list and the steps that follow it.
+        MainviewDeviceList *tree = m_window->liveViewPage()->deviceList();
         const QString last = recorderId(kRecorders);
-        QVERIFY(QTest::qWaitFor([&] { return tree->deviceItem(last) != nullptr; }, 60000));
+        QVERIFY(QTest::qWaitFor(
+                [&] { return tree->deviceItem(last) && !m_window->isPlatformIntakeRunning(); },
+                60000));
+    }
+    // Runs after a failed check too: the library falls silent before the
+    // window it reports to goes.
+    void cleanupTestCase()
+    {
+        if (m_local)
+            m_local->cleanup();
+        ZK_LogoutPlatform();
+        ZK_SetPlatformMessageCallback(nullptr);
+        setEventReceiver(nullptr);
+        ZK_Cleanup();
+    }
+
+    void largeAccountFillsTheTree()
+    {
+        MainviewDeviceList *tree = m_window->liveViewPage()->deviceList();
         for (int n = 1; n <= kRecorders; ++n) {
             const QString id = recorderId(n);
-            LiveDevice *recorder = core.registry()->findDevice(id);
+            LiveDevice *recorder = m_core->registry()->findDevice(id);
             QVERIFY2(recorder, qPrintable(id));
             QCOMPARE(recorder->channelCount, kChannels);
             QStandardItem *item = tree->deviceItem(id);
@@ -94,24 +117,33 @@
             QCOMPARE(item->rowCount(), kChannels);
             QVERIFY(tree->deviceItem(id + QStringLiteral("-CH-%1").arg(kChannels)));
         }
-        QVERIFY(!window.findChild<QMessageBox *>(QStringLiteral("deviceListUnreadable")));
-        // Both playback trees hold the account.
-        QCOMPARE(fullRecorders(window.devicePlaybackPage()->window()), kRecorders);
-        QCOMPARE(fullRecorders(local.get()), kRecorders);
+        QVERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("deviceListUnreadable")));
+    }
 
-        // The platform drops the link: the operator is told.
+    void devicePlaybackTreeHoldsTheAccount()
+    {
+        QCOMPARE(fullRecorders(m_window->devicePlaybackPage()->window()), kRecorders);
+    }
+
+    void localPlaybackTreeHoldsTheAccount()
+    {
+        QCOMPARE(fullRecorders(m_local.get()), kRecorders);
+    }
+
+    // The last case: the session has no platform connection afterwards.
+    void droppedLinkIsTold()
+    {
+        const QString name = QStringLiteral("platformConnectionClosed");
+        QVERIFY(!m_window->findChild<QMessageBox *>(name));
         QCOMPARE(QString::fromStdString(m_sim->control("platform-drop")), QStringLiteral("ok"));
-        QTRY_VERIFY(window.findChild<QMessageBox *>(QStringLiteral("platformConnectionClosed")));
+        QTRY_VERIFY(m_window->findChild<QMessageBox *>(name));
         QCOMPARE(
-                window.findChild<QMessageBox *>(QStringLiteral("platformConnectionClosed"))->text(),
+                m_window->findChild<QMessageBox *>(name)->text(),
                 MainWindow::tr("The connection to the platform was closed. The devices of the "
                                "platform account are not updated until you log in again."));
 
-        local->cleanup();
-        ZK_LogoutPlatform();
-        ZK_SetPlatformMessageCallback(nullptr);
-        setEventReceiver(nullptr);
-        ZK_Cleanup();
+        // One box, not one for each thing that ended with the link.
+        QCOMPARE(int(m_window->findChildren<QMessageBox *>(name).size()), 1);
     }
 };
 
